The one-pixel thickness of the TextBox border is written separately where the edit is inset and where the border is drawn, and each of the two border colours is spelled out twice as a raw system colour code. These values can drift apart, which would let the edit cover part of the border. State each value once, and keep the box looking exactly as it does today.

The border of the TextBox has a thickness of one pixel, and two functions know this independently. PlaceEdit insets the edit by 1 when borderStyle_ is set. paintEvent draws four strips, and the literal 1 stands in each of them as the strip's height or width, and again in height() - 1 and width() - 1. Nothing ties the 1 in PlaceEdit to the six in paintEvent. The colours have the same weakness: ColourOf(0x80000010) is written for the top and the left strip, and ColourOf(0x80000014) for the bottom and the right one.

None of this gives a wrong picture today, so this is purely a matter of maintenance. If someone thickens the strips to 2 and forgets PlaceEdit, the edit covers the inner pixel of the border. If they forget the offset height() - 1, half of the bottom strip falls outside the box. I therefore want one constant for the width and one for each colour, in an unnamed namespace at the top of the file, because only this file needs them. I name the colours after the sides they paint, since that is the role they have here.

I considered moving the four strips into a helper function that draws a sunken frame. It would have one caller, and PlaceEdit would still need the width from somewhere else, so the link that matters most would stay implicit. I also leave the drawing as four fillRect calls. Filling the whole rectangle and painting the inside over it would need fewer calls, but it would make the corners harder to follow.

The order of the strips matters and has to stay. The top and left strips come first, so the bottom strip paints over the bottom left pixel and the right strip paints over the top right pixel. That is easy to break when tidying, so I put it in a comment. Take a bordered box of 100 by 20 pixels. Under the present lines the edit gets 98 by 18 pixels at (1,1), the bottom strip lies at y = 19 and the right strip at x = 99, and pixel (0,19) ends up in 0x80000014. With a width constant of 1 the new lines compute the same geometry and the same pixel. With borderStyle_ at 0 the edge is still 0, so the edit fills the box, and paintEvent still returns before it draws any strip.

Callers need no change: the layout code passes 1 or 0 to SetBorderStyle, and the constants are not reachable from outside. A test should pin down the edit's geometry with and without a border. It should also check the colour of one pixel on each side, and of the bottom left and top right corners, because those two depend on the painting order.

@@ -8,6 +8,16 @@
 #include "platform/fonts.h"
 
 namespace ornavo {
+
+namespace {
+
+// The sunken border: PlaceEdit leaves room for it and paintEvent draws it.
+constexpr int BorderWidth = 1;  // pixels
+// The system colours of its sides.
+constexpr Colour TopLeftColour = ColourOf(0x80000010);
+constexpr Colour BottomRightColour = ColourOf(0x80000014);
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent, std::string name)
     : Control(parent, std::move(name)), edit_(new QLineEdit(this)) {
@@ -65,8 +75,8 @@
 }
 
 void TextBox::PlaceEdit() {
-    // A one-pixel border insets the edit by one pixel on each side.
-    const int edge = borderStyle_ ? 1 : 0;
+    // A border insets the edit by its own width on each side.
+    const int edge = borderStyle_ ? BorderWidth : 0;
     edit_->setGeometry(rect().adjusted(edge, edge, -edge, -edge));
 }
 
@@ -75,10 +85,13 @@
     painter.fillRect(rect(), ScreenColour(BackColor()));
     if (!borderStyle_) return;
     // Top and left take one system colour, bottom and right another, so the box looks sunken.
-    painter.fillRect(0, 0, width(), 1, ScreenColour(ColourOf(0x80000010)));
-    painter.fillRect(0, 0, 1, height(), ScreenColour(ColourOf(0x80000010)));
-    painter.fillRect(0, height() - 1, width(), 1, ScreenColour(ColourOf(0x80000014)));
-    painter.fillRect(width() - 1, 0, 1, height(), ScreenColour(ColourOf(0x80000014)));
+    const QColor topLeft = ScreenColour(TopLeftColour);
+    const QColor bottomRight = ScreenColour(BottomRightColour);
+    painter.fillRect(0, 0, width(), BorderWidth, topLeft);
+    painter.fillRect(0, 0, BorderWidth, height(), topLeft);
+    // Drawn last, so that the bottom left and top right corners take the second colour.
+    painter.fillRect(0, height() - BorderWidth, width(), BorderWidth, bottomRight);
+    painter.fillRect(width() - BorderWidth, 0, BorderWidth, height(), bottomRight);
 }
 
 void TextBox::resizeEvent(QResizeEvent*) {
